The statement writer for the r_nib_ work tables is hard to check against the claim tables. The column correspondences are spread over single assignments, loops and names built from numbers. The data of one form travels as loose arguments, up to seven in one call, and reading it is interleaved with writing statements. Please restructure this part so that a form's claim data is gathered before its first statement is written, and so that each copied column can be found by its name in the work table. The rows written and the failures reported must stay as they are.

The function writeForm currently does two jobs. It first reads the service lines, the sums, the day list, the treatment record and the 229000 line into local variables. It then loops over the public-expense slots and writes a header, the lines and the form rows for each slot. The reading half knows which form needs what, and the writing half has to be told again through arguments.

The cost is clearest in writeFormRow, which takes rptId, form, slot, sum, dayList, extra and emergency. Two of those arguments, extra and emergency, have the same type Row, and both may be empty. If a caller swapped them, the code would still compile. The call to writeEmergency repeats the problem, because it takes sum, extra and emergency, which are three Row arguments in a row.

The second difficulty is the way columns are copied. Some equal names go through a loop over const char*, while the other equal names and most differing names go through one setValue line each. Numbered names are built with arg inside a loop. Someone who wants to know what fills dis_date_2 cannot search for that text, because only "dis_date_%1" exists. This code is mostly a mapping from claim columns to print columns, so the mapping should be the easiest thing to read in it.

I start with the data of a form. A struct named FormClaim holds the form, its npb_base row, the lines, the sums, the day list, the treatment record and the 229000 line. A new function readForm fills it, and writeForm receives it finished. The header and form-row functions then take the claim and the slot, and writeFormRow goes from seven parameters to four. The two Row values that could be confused become the members treatment and emergency.

I considered making these values members of StatementWriter, next to insd_ and pvd_. That would shorten the signatures even more, but the patient and office rows hold for the whole patient-month, while these values change with every form. A member left over from the previous form would be an easy mistake, for example a day list carried into a form that has none. A local struct that starts empty for each form rules that out.

I also considered reading every form before writing the first one. It would find an unusable form earlier, but it would change the order of the database calls across forms, and the conversion fails as a whole either way. I therefore keep the present sequence: one form is read, its statements are written, and then the next form is read.

For the columns I add a small type, ColumnPair, and two functions, copyColumns and copySlotColumns. A pair names the work-table column first and the claim column second, and a single name stands for both when they are equal. copySlotColumns passes the second name through slotColumn, so the slot prefix is made in one place. Values are copied as they were read, so a null stays null.

Take slot 2 and a sum whose pub2_pts is 1200. Today writeFormRow sets pub_pts from sum[slotColumn(slot, "pts")], which reads pub2_pts and writes 1200. With the new lines the pair { "pub_pts", "pts" } goes through copySlotColumns, which builds the same name pub2_pts and writes the same 1200. For form number 5 the present name pub%1_tr%2_pts gives pub2_tr3_pts for the third treatment. The pair { "tr_pub_pts_3", "tr3_pts" } with slot 2 reads exactly that column too.

The day list moves into a function of its own, monthDayList, with the same steps. Suppose a short-stay form has two lines with the lists "0101" and "0011". Today they merge to "0111", and leftJustified then fills the text with 27 zeros to 31 characters. The new function gives the same text. A short-stay form without lines still gets 31 zeros, and a form that is not short-stay never has its list built or written.

Not every assignment belongs in a table. The planner's name is cut to the size of its target column, a missing ins_rate becomes 90, and pat_share is left unset when it is null or zero. Those carry a rule and keep their own lines with their comments. The service name and the treatment comment are computed, so they stay as explicit setValue calls. A table then means a plain copy and nothing else.

The empty records need care. In writeEmergency the 229000 line and the treatment record are independent: em_pts and em_days are written even when the record is missing, and the function returns before the totals when there is no record. I keep both checks in that order. writeSpecialTreatment keeps its early return as well. Form numbers other than 4 and 5 leave both members empty, and neither function is called for them.

One detail does shift: the order in which some fields of a single new record are set. In writeFormRow the day list now follows the unit price, and in writeSpecialTreatment the four insurance points come before the four public-expense points, where today they alternate. All of this happens between AddNew and Update, so the stored record should be the same. Only if two of those fields were refused in the same record could a different one be reported first, and I accept that. The order of records, and with it line_no, does not move.

As for cost, the copy functions turn a Latin-1 name into a QString for each value, where a QStringLiteral needs no allocation. The existing loops over const char* already do this, and the slot columns build a name on every call, so the extra work is small beside a database write. The base row is copied into the struct, but its values sit in a QHash, which is implicitly shared. The only new include is <initializer_list>.

The program's tests reach this code through ConvNPB2R_NIB and expect an empty answer on success, so no signature outside the file changes. The useful thing to pin down is the full content of the rows for form numbers 4 and 5 in slots 1 and 2, with a different value in each numbered source column, since a slip in a written-out pair would show there. A case with a 229000 line but no treatment record, and one the other way round, would cover the two independent checks. For the header, the pairs whose names differ matter most, such as stop_date from end_date and stop_reason from end_reason.

@@ -14,6 +14,7 @@
 #include "platform/dao/Dao.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -100,6 +101,66 @@
         return { id, id.toInt() + 1 };
     throw std::runtime_error(
         QStringLiteral("請求データの様式「%1」は明細書にできません。").arg(id).toStdString());
+}
+
+// What one claim form of the patient-month is printed from. It is read as a whole before the form's
+// first statement is written, and the statements of all its slots draw on it.
+struct FormClaim {
+    Form form;
+    Row base; // the form's row of npb_base
+    std::vector<Row> lines; // npb_dtl, by service code and then id
+    std::vector<Row> sums; // npb_sum, by service type
+    QString dayList; // the short-stay forms' days with a service; "" for the others
+    // The treatment record of the patient-month: npb_em_tr for form 4, npb_sp_tr for form 5. Empty
+    // when there is none and for the other forms.
+    Row treatment;
+    // Points and times of the 229000 line, for form 4; empty when there is none and for the others.
+    Row emergency;
+};
+
+// A column of a work table and the claim column that fills it; a single name stands for both when
+// they are called the same.
+struct ColumnPair {
+    ColumnPair(const char* same)
+        : to(same)
+        , from(same)
+    {
+    }
+    ColumnPair(const char* to, const char* from)
+        : to(to)
+        , from(from)
+    {
+    }
+
+    const char* to;
+    const char* from;
+};
+
+// Copies the values as they were read, a null as null. Columns whose value follows a rule of its own
+// are set by the caller instead.
+void copyColumns(dao::Recordset& rs, const Row& row, std::initializer_list<ColumnPair> columns)
+{
+    for (const ColumnPair& c : columns)
+        rs.setValue(QLatin1String(c.to), row[c.from]);
+}
+
+// The same for claim columns repeated per slot, named without their prefix: slot 2 with
+// { "pub_claim", "claim" } copies pub2_claim into pub_claim.
+void copySlotColumns(
+    dao::Recordset& rs, const Row& row, int slot, std::initializer_list<ColumnPair> columns)
+{
+    for (const ColumnPair& c : columns)
+        rs.setValue(QLatin1String(c.to), row[slotColumn(slot, c.from)]);
+}
+
+// The day lists of all lines merged into one, which each form row of the statement then carries. It
+// is brought to exactly 31 characters: shorter lists are filled with "0", longer ones cut.
+QString monthDayList(const std::vector<Row>& lines)
+{
+    QString dayList;
+    for (const Row& line : lines)
+        dayList = MergeDayList(dayList, line["pvd_day_list"].toString());
+    return dayList.leftJustified(31, u'0', true);
 }
 
 // The non-blank comments 01..20 each followed by " / ", cut to maxLength.
@@ -155,7 +216,7 @@
         // The patient and office rows read above are shared by the headers of all forms, so they
         // must be in place before the first writeForm.
         for (const Row& base : bases)
-            writeForm(base);
+            writeForm(readForm(base));
         return true;
     }
 
@@ -201,65 +262,63 @@
         return *it;
     }
 
-    void writeForm(const Row& base)
-    {
-        const Form form = formOf(base["form_id"]);
-        const QList<Value> formKey { patId_, pvdNo_, ym_, form.id };
-        const std::vector<Row> lines = readRows(db_,
+    // Reads everything the statements of one form need; writes nothing.
+    FormClaim readForm(const Row& base)
+    {
+        FormClaim claim;
+        claim.form = formOf(base["form_id"]);
+        claim.base = base;
+        const QList<Value> formKey { patId_, pvdNo_, ym_, claim.form.id };
+        claim.lines = readRows(db_,
             QStringLiteral("SELECT * FROM npb_dtl WHERE pat_id=? AND pvd_no=? AND ym=? AND form_id=? ORDER "
                            "BY svc_cd, id"),
             formKey);
-        const std::vector<Row> sums = readRows(db_,
+        claim.sums = readRows(db_,
             QStringLiteral("SELECT * FROM npb_sum WHERE pat_id=? AND pvd_no=? AND ym=? AND form_id=? ORDER "
                            "BY svc_type_cd"),
             formKey);
-        // The day lists of all lines are merged into one, which each form row of the statement
-        // then carries. It is brought to exactly 31 characters: shorter lists are filled with "0",
-        // longer ones cut.
-        QString dayList;
-        if (form.shortStay()) {
-            for (const Row& line : lines)
-                dayList = MergeDayList(dayList, line["pvd_day_list"].toString());
-            dayList = dayList.leftJustified(31, u'0', true);
-        }
-        Row extra;
-        Row emergency;
+        if (claim.form.shortStay())
+            claim.dayList = monthDayList(claim.lines);
         // Forms 4 and 5 have an extra treatment record for the patient-month. Form 4 also takes
         // points and times from the first line, by id, with code 229000. Both Rows may stay empty,
         // and the write functions allow for that.
-        if (form.number == 4) {
-            extra = firstRow(db_,
-                QStringLiteral("SELECT * FROM npb_em_tr WHERE pat_id=? AND pvd_no=? AND ym=?"),
-                { patId_, pvdNo_, ym_ });
-            emergency = firstRow(db_,
+        const QList<Value> monthKey { patId_, pvdNo_, ym_ };
+        if (claim.form.number == 4) {
+            claim.treatment = firstRow(db_,
+                QStringLiteral("SELECT * FROM npb_em_tr WHERE pat_id=? AND pvd_no=? AND ym=?"), monthKey);
+            claim.emergency = firstRow(db_,
                 QStringLiteral("SELECT pts, times FROM npb_dtl WHERE pat_id=? AND pvd_no=? AND ym=? AND "
                                "svc_cd='229000' ORDER BY id"),
-                { patId_, pvdNo_, ym_ });
-        } else if (form.number == 5) {
-            extra = firstRow(db_,
-                QStringLiteral("SELECT * FROM npb_sp_tr WHERE pat_id=? AND pvd_no=? AND ym=?"),
-                { patId_, pvdNo_, ym_ });
-        }
-
+                monthKey);
+        } else if (claim.form.number == 5) {
+            claim.treatment = firstRow(db_,
+                QStringLiteral("SELECT * FROM npb_sp_tr WHERE pat_id=? AND pvd_no=? AND ym=?"), monthKey);
+        }
+        return claim;
+    }
+
+    void writeForm(const FormClaim& claim)
+    {
         // Each slot becomes a statement of its own with a full set of lines and form rows. Slot 1
         // is written whatever its rate; a rate of 0 in slot 2 also leaves out slot 3, which is
         // then not looked at.
         for (int slot = 1; slot <= 3; ++slot) {
             if (slot > 1) {
                 // A rate of 0 ends the slots; an empty one does not.
-                const Value rate = base[slotColumn(slot, "rate")];
+                const Value rate = claim.base[slotColumn(slot, "rate")];
                 if (!rate.isNull() && rate.toInt() == 0)
                     break;
             }
-            const qint64 rptId = writeHeader(base, form, slot);
-            writeLines(rptId, lines, slot);
-            for (const Row& sum : sums)
-                writeFormRow(rptId, form, slot, sum, dayList, extra, emergency);
-        }
-    }
-
-    qint64 writeHeader(const Row& base, const Form& form, int slot)
-    {
+            const qint64 rptId = writeHeader(claim, slot);
+            writeLines(rptId, claim.lines, slot);
+            for (const Row& sum : claim.sums)
+                writeFormRow(rptId, claim, slot, sum);
+        }
+    }
+
+    qint64 writeHeader(const FormClaim& claim, int slot)
+    {
+        const Row& base = claim.base;
         dao::Recordset& rs = appender(kHeader);
         rs.AddNew();
         // The new row's rpt_id is read between AddNew and Update, while the new record is the
@@ -268,35 +327,36 @@
         rs.setValue(QStringLiteral("pat_id"), patId_);
         rs.setValue(QStringLiteral("pvd_no"), pvdNo_);
         rs.setValue(QStringLiteral("ym"), ym_);
-        rs.setValue(QStringLiteral("rpt_type"), form.rptType());
+        rs.setValue(QStringLiteral("rpt_type"), claim.form.rptType());
         // Without the slot's flag the public-expense columns are left unset, but the header is
         // still written: slot 1 also serves a patient with insurance alone.
-        if (base[slotColumn(slot, "flg")].toInt() != 0) {
-            rs.setValue(QStringLiteral("pub_no"), base[slotColumn(slot, "type_cd")]);
-            rs.setValue(QStringLiteral("pub_f_no"), base[slotColumn(slot, "f_no")]);
-            rs.setValue(QStringLiteral("pub_j_no"), base[slotColumn(slot, "j_no")]);
-            rs.setValue(QStringLiteral("pub_rate"), base[slotColumn(slot, "rate")]);
-        }
-        for (const char* c : { "insr_no", "insd_no", "pat_knm", "pat_nm", "pat_birthday", "pat_sex" })
-            rs.setValue(QLatin1String(c), insd_[c]);
-        rs.setValue(QStringLiteral("nurs_stat"), base["nurs_stat"]);
-        rs.setValue(QStringLiteral("term_start"), base["valid_from"]);
-        rs.setValue(QStringLiteral("term_end"), base["valid_thru"]);
-        for (const char* c : { "pvd_nm", "pvd_zip_code", "pvd_address", "pvd_tel" })
-            rs.setValue(QLatin1String(c), pvd_[c]);
-        rs.setValue(QStringLiteral("planner"), base["planner"]);
-        rs.setValue(QStringLiteral("planner_no"), base["planner_no"]);
+        if (base[slotColumn(slot, "flg")].toInt() != 0)
+            copySlotColumns(rs, base, slot,
+                {
+                    { "pub_no", "type_cd" },
+                    { "pub_f_no", "f_no" },
+                    { "pub_j_no", "j_no" },
+                    { "pub_rate", "rate" },
+                });
+        copyColumns(rs, insd_, { "insr_no", "insd_no", "pat_knm", "pat_nm", "pat_birthday", "pat_sex" });
+        copyColumns(
+            rs, base, { "nurs_stat", { "term_start", "valid_from" }, { "term_end", "valid_thru" } });
+        copyColumns(rs, pvd_, { "pvd_nm", "pvd_zip_code", "pvd_address", "pvd_tel" });
+        copyColumns(rs, base, { "planner", "planner_no" });
         const Value plannerNm = base["planner_nm"];
         // The planner's name is cut to the width of the target column, read from the recordset
         // itself; a null name stays null instead of becoming an empty text.
         const int nameSize = rs.fieldInfo(rs.fieldIndex(QStringLiteral("planner_nm"))).Size;
         rs.setValue(QStringLiteral("planner_nm"),
             plannerNm.isNull() ? plannerNm : Value(plannerNm.toString().left(nameSize)));
-        rs.setValue(QStringLiteral("start_date"), base["start_date"]);
-        rs.setValue(QStringLiteral("stop_date"), base["end_date"]);
-        rs.setValue(QStringLiteral("stop_reason"), base["end_reason"]);
-        rs.setValue(QStringLiteral("enter_date"), base["enter_date"]);
-        rs.setValue(QStringLiteral("exit_date"), base["exit_date"]);
+        copyColumns(rs, base,
+            {
+                "start_date",
+                { "stop_date", "end_date" },
+                { "stop_reason", "end_reason" },
+                "enter_date",
+                "exit_date",
+            });
         // The insurance rate appears on the slot 1 statement alone; a missing rate is written as
         // 90, while a stored 0 is kept.
         if (slot == 1) {
@@ -320,29 +380,24 @@
             const Value code = line["svc_cd"];
             rs.setValue(QStringLiteral("svc_cd"), code);
             rs.setValue(QStringLiteral("svc_nm"), serviceName(code.toString()));
-            for (const char* c : { "pts", "times", "svc_pts", "comment" })
-                rs.setValue(QLatin1String(c), line[c]);
+            copyColumns(rs, line, { "pts", "times", "svc_pts", "comment" });
             // The other values are the same on each slot's copy of a line; these two come from the
             // slot's own columns.
-            rs.setValue(QStringLiteral("pub_times"), line[slotColumn(slot, "times")]);
-            rs.setValue(QStringLiteral("pub_pts"), line[slotColumn(slot, "pts")]);
+            copySlotColumns(rs, line, slot, { { "pub_times", "times" }, { "pub_pts", "pts" } });
             rs.Update();
         }
     }
 
     // Adds one row for one record of npb_sum, so a form with two service types gives two rows
     // under the same rpt_id. A form without sums gets a header and lines but no form row.
-    void writeFormRow(qint64 rptId, const Form& form, int slot, const Row& sum, const QString& dayList,
-        const Row& extra, const Row& emergency)
-    {
-        dao::Recordset& rs = appender(form.table());
+    void writeFormRow(qint64 rptId, const FormClaim& claim, int slot, const Row& sum)
+    {
+        dao::Recordset& rs = appender(claim.form.table());
         rs.AddNew();
         rs.setValue(QStringLiteral("rpt_id"), rptId);
-        for (const char* c : { "plan_pts", "wi_lm_pts", "wo_lm_pts" })
-            rs.setValue(QLatin1String(c), sum[c]);
-        rs.setValue(QStringLiteral("pub_pts"), sum[slotColumn(slot, "pts")]);
-        rs.setValue(QStringLiteral("pub_claim"), sum[slotColumn(slot, "claim")]);
-        rs.setValue(QStringLiteral("pub_share"), sum[slotColumn(slot, "share")]);
+        copyColumns(rs, sum, { "plan_pts", "wi_lm_pts", "wo_lm_pts" });
+        copySlotColumns(rs, sum, slot,
+            { { "pub_pts", "pts" }, { "pub_claim", "claim" }, { "pub_share", "share" } });
         // The insurance claim and the patient's share go on the first slot's statement alone, so
         // the further statements do not repeat them.
         if (slot == 1) {
@@ -354,19 +409,16 @@
         }
         // The two kinds of form table name their columns differently: the unit price is unit_price
         // in one and ins_unit in the other, and the days come from svc_days or ss_days.
-        if (!form.shortStay()) {
-            rs.setValue(QStringLiteral("svc_type_cd"), sum["svc_type_cd"]);
-            rs.setValue(QStringLiteral("svc_days"), sum["svc_days"]);
-            rs.setValue(QStringLiteral("unit_price"), sum["ins_unit_price"]);
+        if (!claim.form.shortStay()) {
+            copyColumns(rs, sum, { "svc_type_cd", "svc_days", { "unit_price", "ins_unit_price" } });
         } else {
-            rs.setValue(QStringLiteral("pvd_days"), sum["ss_days"]);
-            rs.setValue(QStringLiteral("pvd_day_list"), dayList);
-            rs.setValue(QStringLiteral("ins_unit"), sum["ins_unit_price"]);
-        }
-        if (form.number == 4)
-            writeEmergency(rs, slot, sum, extra, emergency);
-        else if (form.number == 5)
-            writeSpecialTreatment(rs, slot, sum, extra);
+            copyColumns(rs, sum, { { "pvd_days", "ss_days" }, { "ins_unit", "ins_unit_price" } });
+            rs.setValue(QStringLiteral("pvd_day_list"), claim.dayList);
+        }
+        if (claim.form.number == 4)
+            writeEmergency(rs, claim, slot, sum);
+        else if (claim.form.number == 5)
+            writeSpecialTreatment(rs, claim, slot, sum);
         rs.Update();
     }
 
@@ -374,52 +426,78 @@
     // columns change with it.
     static void writeTreatmentTotals(dao::Recordset& rs, int slot, const Row& sum)
     {
-        rs.setValue(QStringLiteral("tr_ins_pts"), sum["ins_d_pts"]);
-        rs.setValue(QStringLiteral("tr_ins_claim"), sum["ins_d_claim"]);
-        rs.setValue(QStringLiteral("tr_pat_share"), sum["ins_d_share"]);
-        rs.setValue(QStringLiteral("tr_pub_pts"), sum[slotColumn(slot, "d_pts")]);
-        rs.setValue(QStringLiteral("tr_pub_claim"), sum[slotColumn(slot, "d_claim")]);
-        rs.setValue(QStringLiteral("tr_pub_share"), sum[slotColumn(slot, "d_share")]);
-    }
-
-    static void writeEmergency(dao::Recordset& rs, int slot, const Row& sum, const Row& em, const Row& line)
+        copyColumns(rs, sum,
+            {
+                { "tr_ins_pts", "ins_d_pts" },
+                { "tr_ins_claim", "ins_d_claim" },
+                { "tr_pat_share", "ins_d_share" },
+            });
+        copySlotColumns(rs, sum, slot,
+            {
+                { "tr_pub_pts", "d_pts" },
+                { "tr_pub_claim", "d_claim" },
+                { "tr_pub_share", "d_share" },
+            });
+    }
+
+    static void writeEmergency(dao::Recordset& rs, const FormClaim& claim, int slot, const Row& sum)
     {
         // The 229000 line and the treatment record are independent: points and days are written
         // even when the record is missing, and the record's part even when there is no such line.
-        if (!line.isEmpty()) {
-            rs.setValue(QStringLiteral("em_pts"), line["pts"]);
-            rs.setValue(QStringLiteral("em_days"), line["times"]);
-        }
+        if (!claim.emergency.isEmpty())
+            copyColumns(rs, claim.emergency, { { "em_pts", "pts" }, { "em_days", "times" } });
         // Without the record the treatment totals from npb_sum are not written either; those
         // columns stay unset.
+        const Row& em = claim.treatment;
         if (em.isEmpty())
             return;
-        for (int i = 1; i <= 3; ++i) {
-            rs.setValue(QStringLiteral("dis_%1").arg(i), em[QStringLiteral("em_disease%1").arg(i)]);
-            rs.setValue(QStringLiteral("dis_date_%1").arg(i), em[QStringLiteral("em_date%1").arg(i)]);
-        }
-        for (int i = 1; i <= 5; ++i)
-            rs.setValue(QStringLiteral("tr_pts_%1").arg(i), em[QStringLiteral("tr%1_pts").arg(i)]);
+        copyColumns(rs, em,
+            {
+                { "dis_1", "em_disease1" },
+                { "dis_date_1", "em_date1" },
+                { "dis_2", "em_disease2" },
+                { "dis_date_2", "em_date2" },
+                { "dis_3", "em_disease3" },
+                { "dis_date_3", "em_date3" },
+                { "tr_pts_1", "tr1_pts" },
+                { "tr_pts_2", "tr2_pts" },
+                { "tr_pts_3", "tr3_pts" },
+                { "tr_pts_4", "tr4_pts" },
+                { "tr_pts_5", "tr5_pts" },
+            });
         rs.setValue(QStringLiteral("tr_comment"), treatmentComment(em, kMemoCommentLength));
-        rs.setValue(QStringLiteral("visit_days"), em["visit_days"]);
-        rs.setValue(QStringLiteral("attend_days"), em["attend_days"]);
-        rs.setValue(QStringLiteral("visit_facility"), em["visit_fac"]);
-        rs.setValue(QStringLiteral("attend_facility"), em["attend_fac"]);
+        copyColumns(rs, em,
+            {
+                "visit_days",
+                "attend_days",
+                { "visit_facility", "visit_fac" },
+                { "attend_facility", "attend_fac" },
+            });
         writeTreatmentTotals(rs, slot, sum);
     }
 
-    static void writeSpecialTreatment(dao::Recordset& rs, int slot, const Row& sum, const Row& sp)
-    {
+    static void writeSpecialTreatment(dao::Recordset& rs, const FormClaim& claim, int slot, const Row& sum)
+    {
+        const Row& sp = claim.treatment;
         if (sp.isEmpty())
             return;
-        for (int i = 1; i <= 4; ++i) {
-            rs.setValue(QStringLiteral("tr_ins_pts_%1").arg(i), sp[QStringLiteral("tr%1_pts").arg(i)]);
-            // For slot 2 and i = 3 this copies pub2_tr3_pts into tr_pub_pts_3.
-            rs.setValue(QStringLiteral("tr_pub_pts_%1").arg(i),
-                sp[QStringLiteral("pub%1_tr%2_pts").arg(slot).arg(i)]);
-        }
+        copyColumns(rs, sp,
+            {
+                { "tr_ins_pts_1", "tr1_pts" },
+                { "tr_ins_pts_2", "tr2_pts" },
+                { "tr_ins_pts_3", "tr3_pts" },
+                { "tr_ins_pts_4", "tr4_pts" },
+            });
+        // For slot 2 the third pair copies pub2_tr3_pts into tr_pub_pts_3.
+        copySlotColumns(rs, sp, slot,
+            {
+                { "tr_pub_pts_1", "tr1_pts" },
+                { "tr_pub_pts_2", "tr2_pts" },
+                { "tr_pub_pts_3", "tr3_pts" },
+                { "tr_pub_pts_4", "tr4_pts" },
+            });
         rs.setValue(QStringLiteral("tr_comment"), treatmentComment(sp, kMemoCommentLength));
-        rs.setValue(QStringLiteral("dis_nm"), sp["disease"]);
+        copyColumns(rs, sp, { { "dis_nm", "disease" } });
         writeTreatmentTotals(rs, slot, sum);
     }
 
